The append tool tests `count < 0` and whether a stop file was given over and over, and part of its stopping rule sits in the loop header and part in the body. Settle those questions in one place so the run modes read clearly, with behaviour unchanged.

How a run behaves depends on two facts: whether `count` is negative and whether `until` is non-empty. At present both are worked out again wherever they matter. `acks` tests both, the `value` lambda tests `count < 0`, the loop condition tests both again, and the `break` check tests `until` once more. To learn when a run ends, a reader has to combine a three-part loop condition with a separate exit in the body. The case of `count == 0` with a stop file is easy to miss there.

I want to name the two facts once, as `killMode` and `stopMode`, and derive the rest from them. `unbounded` says that `count` sets no limit, and `acks` keeps its meaning. A small `stopped` lambda holds the file check, so the loop condition can state the whole rule and the `break` goes away. Turning the modes into an enum looks tempting, but a negative count and a stop file can be given together, so two independent flags fit better. With the flag in place, the `value` lambda reads best as plain successive returns, and `size > 0` still wins over the other choices.

The order of evaluation needs care. The `for` condition runs before every pass, including the first, so a stop file that already exists still gives no entries. Once `i` reaches a positive `count`, the condition is false before `stopped()` is called, just as the present loop ends before its file check.

With `count` 0 and a stop file named, the present condition holds through its last part; under the new lines `unbounded` is true, and the run goes on until the file exists. With `count` 0 and no stop file, both forms write nothing. With `count` 5 and a stop file that never appears, both write entries 0 to 4 and print each number. Those three cases, plus a negative count combined with a stop file, are what a test should pin down.

@@ -58,18 +58,25 @@
         while (!QFile::exists(start))
             QThread::usleep(200);
     }
-    const bool acks = count < 0 || !until.isEmpty();
+    // A negative count and a stop file can be given together; count limits the
+    // entries unless it is negative, or 0 with a stop file.
+    const bool killMode = count < 0;
+    const bool stopMode = !until.isEmpty();
+    const bool unbounded = killMode || (stopMode && count == 0);
+    const bool acks = killMode || stopMode;
+    // Asked before each entry.
+    auto stopped = [&] { return stopMode && QFile::exists(until); };
     auto value = [&](int i) {
         if (size > 0)
             return quillet::test::sizedValue(i, size);
-        return count < 0 ? quillet::test::killValue(i) : QStringLiteral("v,%1").arg(i);
+        if (killMode)
+            return quillet::test::killValue(i);
+        return QStringLiteral("v,%1").arg(i);
     };
     try {
         log.FilterChoicesFile(folder + "/filter-" + tag + ".txt");
         log.LogFilePath(folder);
-        for (int i = 0; count < 0 || i < count || (count == 0 && !until.isEmpty()); ++i) {
-            if (!until.isEmpty() && QFile::exists(until))
-                break;
+        for (int i = 0; (unbounded || i < count) && !stopped(); ++i) {
             log.Append(etInfo, tag, QStringLiteral("entry %1").arg(i), QVariant(value(i)));
             if (acks) {
                 std::printf("%d\n", i);
